The zoom tests check every level when it is chosen from the menu, but the zoom-in and zoom-out steps are only tried at the two ends of the table and between 20% and 25%. Even there, the step between levels is judged by the current command and two check marks. A step that skipped a level, or left stale zoom values behind, could pass unnoticed. Please have the tests step through the whole table in both directions, and check at each level the zoom values, the check mark, the pixel conversions and a sensible visible region.

The table kZooms already says what each of the 13 levels should look like: the command, the numerator and denominator, the scroll page divisor and the label. The test that sends each zoom command compares all of these with the program's state. The steps through view->ZoomIn and view->ZoomOut get much less attention, and that is the gap I want to close.

In the test for the ends of the table, ZoomIn at 500% has to leave g_nZoomCommand, the numerator, the visible rectangle and the check mark alone. ZoomOut at 20% is checked in a similar way, with the denominator in place of the numerator. After that, one ZoomIn has to give ID_ZOOM_25 and one ZoomOut has to give ID_ZOOM_20 again. Between those two levels the test reads only g_nZoomCommand and the marks of two items.

Two kinds of mistake would therefore get through. The first is a step that goes wrong in the middle of the table, for example from 75% straight to 125%, because no step starts there. The second is a step that moves g_nZoomCommand and the mark but leaves the numerator, denominator, divisor or label of the previous level in place.

The comparison with a table row should exist once, so that the command test and the step tests demand the same things. I move the five value checks of the command test into a helper, ExpectZoom, which takes a ZoomRow. The command test calls it in the same position, so it loses no check, and its own loop over MenuChecked stays where it is.

ExpectZoom also has to check the menu mark. MenuChecked is a protected member of the DisplayTest fixture, so a free function cannot call it. I could derive a new fixture, but googletest wants one fixture class per suite, so the tests that use the helper would have to leave the DisplayTest suite and change their full names. Reading the frame's menu with GetMenuState is simpler and keeps every test name as it is.

CheckedZoomItem returns the id of the one checked zoom item, or 0 when there is none or more than one. A single comparison with row.command then covers both a missing mark and a mark left behind on the previous level. If 75% and 100% were both checked after a step, the function would return 0 and the comparison would fail.

The helper can also check the conversions between image and screen pixels, since one image pixel becomes numerator / denominator screen pixels. They use truncating integers, so I pick inputs that divide exactly. At 75%, DibToScreen(4) must be 3 and ScreenToDib(3) must be 4. At 500%, DibToScreen(1) must be 5 and ScreenToDib(5) must be 1. With these inputs it makes no difference whether the multiplication or the division comes first.

For the walk itself I use the 4096 x 3120 image in a 600 x 400 client, the same sizes as the command test. The image is then larger than its room even at 20%, where about 2820 columns and 1820 rows fit. That matters because the scroll step is documented as the zoom denominator, and the command test already expects exactly this for both bars at every level with this image. With a 2000 x 2000 image, 20% would draw only 400 pixels across and the horizontal bar would not be needed, so I keep the scroll steps out of ExpectZoom and put them in a second helper, ExpectScrolledRegion.

ExpectScrolledRegion also checks that the visible rectangle lies inside the image. The rows of the bitmap run bottom-up, so top is the larger row number: bottom must be at least 0, top at most height - 1, and top at least bottom. Columns run the usual way, from left at 0 or above to right at width - 1 or below.

Each step should also change how much of the image is shown. Going up, the numbers of visible columns and rows must both fall, and going down, both must rise. From 400% to 500%, the columns go from roughly 141 to roughly 113, and the rows from roughly 91 to roughly 73. Whole-pixel rounding is far smaller than those differences, so a strict comparison is safe, and it catches a step that changes the zoom values without laying the image out again.

I do not fix the exact rectangle after each step. It would depend on how rounding accumulates over up to 12 steps, and I would only be copying the program's arithmetic into the test. Starting near the middle of the image, at scroll positions 1766 and 1378, keeps the region away from the edges, so clamping should not disturb the comparison of sizes.

The ends deserve one more check. Under the present lines, ZoomIn at 500% must leave ID_ZOOM_500 and a numerator of 5, and then the test moves on to 20% by command. With the new lines, a ZoomOut follows that refused ZoomIn and must land on the 400% row: numerator 4, denominator 1, divisor 18 and label "400%". A step that secretly counted past the end would show up there. At 20%, the refused ZoomOut is now compared with the whole first row, and the ZoomIn after it with the 25% row.

A last test mixes the menu with the steps. It chooses each level but the last by command, steps in once, steps out once, and compares with both rows. For 75% that means the 100% row after ZoomIn, with 1, 1, 10 and "100%", and the 75% row after ZoomOut, with 3, 4, 10 and "75%". This pins down that a step starts from the level the menu last set, not from a position of its own.

The only other changes are the opening comment, which now mentions the steps, and the iterator header for std::size, which gives the number of rows so that the loops follow the table. ZoomIn and ZoomOut probably go through the same routine as the menu commands, and the tests do not depend on that beyond the documented zoom and scroll state. No program code changes, and the existing checks remain.

@@ -1,4 +1,5 @@
-// The 13 zoom commands: their values and check marks, the centre kept, the clamping at the image's edges.
+// The 13 zoom commands and the steps between them: their values and check marks, the centre kept by the commands,
+// the clamping at the image's edges.
 #include "DisplayFixture.h"
 
 #include "MainFrame.h"
@@ -6,6 +7,7 @@
 #include "TrulTestHarness.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace displaytest {
@@ -24,6 +26,57 @@
     {ID_ZOOM_250, 5, 2, 15, "250%"}, {ID_ZOOM_300, 3, 1, 16, "300%"}, {ID_ZOOM_400, 4, 1, 18, "400%"},
     {ID_ZOOM_500, 5, 1, 20, "500%"},
 };
+const int kZoomCount = static_cast<int>(std::size(kZooms));
+
+// The one zoom item with a check mark, 0 when none or more than one has it.
+UINT CheckedZoomItem()
+{
+    const HMENU bar = ::GetMenu(trul::testing::TrulFrame()->GetSafeHwnd());
+    UINT checked = 0;
+    for (UINT id = ID_ZOOM_20; id <= ID_ZOOM_500; ++id) {
+        if ((::GetMenuState(bar, id, MF_BYCOMMAND) & MF_CHECKED) == 0) continue;
+        if (checked != 0) return 0;
+        checked = id;
+    }
+    return checked;
+}
+
+// The zoom values, the check mark and the pixel conversions are those of the row.
+void ExpectZoom(const ZoomRow& row)
+{
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(g_nZoomCommand, static_cast<int>(row.command));
+    EXPECT_EQ(g_nZoomNumerator, row.numerator);
+    EXPECT_EQ(g_nZoomDenominator, row.denominator);
+    EXPECT_EQ(g_nScrollPageDivisor, row.pageDivisor);
+    EXPECT_STREQ(g_szZoomLabel, row.label);
+    EXPECT_EQ(CheckedZoomItem(), row.command);
+    // A whole zoom block converts without a remainder.
+    EXPECT_EQ(DibToScreen(row.denominator), row.numerator);
+    EXPECT_EQ(ScreenToDib(row.numerator), row.denominator);
+}
+
+// For an image larger than its room both ways: the scroll steps of the row, the visible region inside the image.
+void ExpectScrolledRegion(const ZoomRow& row, int width, int height)
+{
+    EXPECT_EQ(g_nHScrollStep, row.denominator);
+    EXPECT_EQ(g_nVScrollStep, row.denominator);
+    EXPECT_GE(g_rcImageVisible.left, 0);
+    EXPECT_LE(g_rcImageVisible.left, g_rcImageVisible.right);
+    EXPECT_LE(g_rcImageVisible.right, width - 1);
+    EXPECT_GE(g_rcImageVisible.bottom, 0);
+    EXPECT_LE(g_rcImageVisible.bottom, g_rcImageVisible.top);
+    EXPECT_LE(g_rcImageVisible.top, height - 1);
+}
+
+int VisibleColumns()
+{
+    return g_rcImageVisible.right - g_rcImageVisible.left + 1;
+}
+int VisibleRows()
+{
+    return g_rcImageVisible.top - g_rcImageVisible.bottom + 1;
+}
 
 double CentreColumn()
 {
@@ -50,11 +103,7 @@
         const double memoryRow = CentreRow();
 
         Command(row.command);
-        EXPECT_EQ(g_nZoomCommand, static_cast<int>(row.command));
-        EXPECT_EQ(g_nZoomNumerator, row.numerator);
-        EXPECT_EQ(g_nZoomDenominator, row.denominator);
-        EXPECT_EQ(g_nScrollPageDivisor, row.pageDivisor);
-        EXPECT_STREQ(g_szZoomLabel, row.label);
+        ExpectZoom(row);
         for (UINT id = ID_ZOOM_20; id <= ID_ZOOM_500; ++id) EXPECT_EQ(MenuChecked(id), id == row.command) << id;
         // The centre stays within a zoom block.
         const double tolerance = row.numerator + row.denominator;
@@ -125,12 +174,17 @@
     EXPECT_EQ(g_nZoomNumerator, 5);
     EXPECT_TRUE(::EqualRect(&before, &g_rcImageVisible));
     EXPECT_TRUE(MenuChecked(ID_ZOOM_500));
+    ExpectZoom(kZooms[kZoomCount - 1]);
+    // The refused step is not remembered: the next one out leaves the end at once.
+    view->ZoomOut(view);
+    ExpectZoom(kZooms[kZoomCount - 2]);
 
     Command(ID_ZOOM_20);
     before = g_rcImageVisible;
     view->ZoomOut(view);
     EXPECT_EQ(g_nZoomCommand, ID_ZOOM_20);
     EXPECT_EQ(g_nZoomDenominator, 5);
+    ExpectZoom(kZooms[0]);
     EXPECT_TRUE(::EqualRect(&before, &g_rcImageVisible));
 
     // Elsewhere they move one step.
@@ -138,8 +192,67 @@
     EXPECT_EQ(g_nZoomCommand, ID_ZOOM_25);
     EXPECT_TRUE(MenuChecked(ID_ZOOM_25));
     EXPECT_FALSE(MenuChecked(ID_ZOOM_20));
+    ExpectZoom(kZooms[1]);
     view->ZoomOut(view);
     EXPECT_EQ(g_nZoomCommand, ID_ZOOM_20);
+    ExpectZoom(kZooms[0]);
+}
+
+TEST_F(DisplayTest, ZoomInWalksUpTheWholeTable)
+{
+    UseImage(4096, 3120);  // larger than its room even at 20%
+    ResizeClient(600, 400);
+    Command(ID_SHOW_BUFFER1);
+    ScrollTo(1766, 1378);
+    Command(ID_ZOOM_20);
+    ExpectZoom(kZooms[0]);
+    for (int level = 1; level < kZoomCount; ++level) {
+        SCOPED_TRACE(kZooms[level].label);
+        const int columns = VisibleColumns();
+        const int rows = VisibleRows();
+        view->ZoomIn(view);
+        ExpectZoom(kZooms[level]);
+        ExpectScrolledRegion(kZooms[level], 4096, 3120);
+        // Each step in shows less of the image.
+        EXPECT_LT(VisibleColumns(), columns);
+        EXPECT_LT(VisibleRows(), rows);
+    }
+}
+
+TEST_F(DisplayTest, ZoomOutWalksDownTheWholeTable)
+{
+    UseImage(4096, 3120);
+    ResizeClient(600, 400);
+    Command(ID_SHOW_BUFFER1);
+    ScrollTo(1766, 1378);
+    Command(ID_ZOOM_500);
+    ExpectZoom(kZooms[kZoomCount - 1]);
+    for (int level = kZoomCount - 2; level >= 0; --level) {
+        SCOPED_TRACE(kZooms[level].label);
+        const int columns = VisibleColumns();
+        const int rows = VisibleRows();
+        view->ZoomOut(view);
+        ExpectZoom(kZooms[level]);
+        ExpectScrolledRegion(kZooms[level], 4096, 3120);
+        // Each step out shows more of the image.
+        EXPECT_GT(VisibleColumns(), columns);
+        EXPECT_GT(VisibleRows(), rows);
+    }
+}
+
+TEST_F(DisplayTest, ZoomStepsStartFromTheLevelChosenInTheMenu)
+{
+    UseImage(4096, 3120);
+    ResizeClient(600, 400);
+    Command(ID_SHOW_BUFFER1);
+    for (int level = 0; level < kZoomCount - 1; ++level) {
+        SCOPED_TRACE(kZooms[level].label);
+        Command(kZooms[level].command);
+        view->ZoomIn(view);
+        ExpectZoom(kZooms[level + 1]);
+        view->ZoomOut(view);
+        ExpectZoom(kZooms[level]);
+    }
 }
 
 TEST_F(DisplayTest, ZoomRepaintsTheImageFrameAtOnceWithErasing)
